When a fault case fails because a request went where it must not, the stray report gives the server, method, target and Host header, but not the rule the request broke. A request to an origin whose certificate was to be refused reads like an ordinary one, and a followed redirect looks like any other misdirected call. Each reported stray should also say why it counts as one, so that a failing test or benchmark can be understood from its message alone. Which requests count as strays, and which are marked as carrying the session, must stay the same.

Today `strays()` builds one description per offending request from the format `%1: %2 %3 (Host %4)%5`. That gives the server's label, the method, the target, the Host header and, where it applies, the words about the session cookie. Nothing in the line says what made the request a stray. The code does know it at that moment, because it has just evaluated a condition, but the condition yields a plain boolean and its cause is lost.

There are several different causes behind that boolean. For the local service the test is `m_origin != Origin::Service || host != expectedHost`, so either another server is the origin or the request named the right server wrongly. For the other servers the test is `!isOrigin || !m_originMayBeReached || host != expectedHost`, which adds a third cause: the origin itself was not to be reached. A person reading the failure has to recover the cause from the case and the Host header.

The worst example is the case with `m_originMayBeReached` false. Suppose `m_originAuthority` is `service:5000`, the TLS server is the origin, and the client sends GET for `/api/state` after a handshake it should have refused. The present line is `TLS server: GET /api/state (Host service:5000)`. The server, the path and the Host all look right, so the message seems to complain about a correct request. With a reason it becomes `TLS server: GET /api/state (Host service:5000): the certificate was to be refused`.

The second example is a followed redirect. With the local service as origin at `service:5000`, a client that follows the redirect to the bystander on another port is reported as `server on another port: GET /api/elsewhere (Host other:5001)`. Somebody who knows that `/api/elsewhere` is the redirect's target can work it out, but the line does not say so. I want it to end in `: a redirect away from service:5000 was followed`, which names the client's mistake as well as the place where the request ended up.

The simplest approach would be to leave both conditions alone and compute a reason inside `add`. I decide against that, because the decision and its explanation would then be written separately and could drift apart. Instead one lambda, `whyStray`, answers both questions: it returns an empty string when the request is where it belongs, and otherwise the reason. The two loops call `add` only when the result is not empty, so a request cannot be listed without an explanation.

`whyStray` needs to know which server recorded the request, and the existing `Origin` enumeration already expresses that. The `check` lambda therefore takes an `Origin` in place of its `isOrigin` flag. The raw and TLS servers pass their own values and the two bystanders pass `Origin::None`. That value needs care, because a case without an origin also has `m_origin` equal to `Origin::None`, and a bare comparison would then accept a bystander as the origin. The `atOrigin` condition rules this out by requiring `m_origin` to be something else first.

The set of strays has to stay exactly what it is. For the raw and TLS servers, the negation of the old condition is that the server is the origin, that it may be reached and that the Host matches, which is just what the first test in `whyStray` demands. The bystanders never satisfy it, as before. For the local service the only new term is `m_originMayBeReached`. The flag is false only when a certificate must stop everything, and the local service speaks plain HTTP, so the term probably never matters there, though it is worth confirming in `arrange`.

The order of the reasons matters, because more than one can hold. The redirect comes first, since it explains how the request got there, while "the origin is another server" would only restate the symptom. After it come the case without any origin, then the wrong server, then the refused certificate, and last the right server under the wrong name. That last one matters when a request reaches the origin's own server with another Host, because there the server label alone would look correct.

Recognising the redirect requires the path to be known in both `arrange` and `strays()`. At present `elsewhere` is a local string in `arrange`, so I move the literal into a constant, `kElsewhere`, in the anonymous namespace and initialise the local from it. The redirects keep the same target, and the comparison cannot fall out of step with it. A request for that path that does reach the origin under its proper Host is still not a stray, because the acceptance test runs before the path is looked at.

I could also store the reason as a separate field of `Stray`, but that structure belongs to the class declaration, and nothing needs the reason apart from the text. The benchmark joins `strayRequests()` into its failure message and the tests print the same list, so placing the reason in the description reaches both without touching them. It goes at the end of the line, after the words about the session cookie, and the earlier part of each line keeps its wording.

`withSession` continues to come from `cookie.contains(m_secret)`, so `sessionLeaked()` has the same input as before. The reason is passed to the multi-argument `arg` call together with the other values, so a percent sign in a request target cannot disturb the substitution. Two comments also need to follow the behaviour: the overview at the top should mention the reason, and the one on the redirect to another port should say how the hit is reported.

A test for this should pin down both the emptiness and the wording. An allowed request to the origin must still give an empty list. A request sent by hand to a bystander should give one line ending in the origin's authority, and the same request for `/api/elsewhere` should give the redirect reason instead. A case without an origin deserves its own check with a bystander, since that is where the two uses of `Origin::None` meet.

@@ -4,9 +4,9 @@
  * arrange(case) resets every server to a harmless success reply, makes one server (or none) the
  * origin, and scripts that case's fault. It then returns the origin URL and the error message the
  * client is expected to show. Afterwards, strays() compares each recorded request's Host header
- * with the origin's host:port, listing every request that went elsewhere and marking those that
- * carried the case's session secret. giveSession, hasSession and strays rely on the origin URL and
- * secret set by the latest arrange.
+ * with the origin's host:port, listing every request that went elsewhere together with the reason
+ * it counts as a stray, and marking those that carried the case's session secret. giveSession,
+ * hasSession and strays rely on the origin URL and secret set by the latest arrange.
  */
 #include "faultrig.h"
 
@@ -20,6 +20,10 @@
 namespace vexa::faults {
 
 namespace {
+
+// The path of the redirects off the origin that arrange scripts. Nothing else in the rig uses it,
+// so a stray request for it is told as a redirect that was followed.
+constexpr QLatin1StringView kElsewhere("/api/elsewhere");
 
 // What a server that is not the origin answers: a success, so that a client that followed a
 // redirect there would not even fail.
@@ -191,7 +195,7 @@
         m_tls.setBehaviour(Behaviour::reply(200, successBody()));
         out.origin = m_tls.origin(QStringLiteral("https"), host);
     };
-    const QString elsewhere = QStringLiteral("/api/elsewhere");
+    const QString elsewhere = kElsewhere;
     const QString invalid = VexaError::invalidResponse().description();
 
     switch (id) {
@@ -287,7 +291,7 @@
     case Case::RedirectToAnotherPort:
         useService();
         // If the client follows the redirect, the bystander answers with success and its hit
-        // appears among the strays.
+        // appears among the strays, described as a followed redirect.
         scriptService(scripted(302, {}, {{"Location", (m_anotherPort.origin() + elsewhere).toUtf8()}}));
         out.message = client::redirectRefused();
         break;
@@ -386,36 +390,58 @@
 {
     QList<Stray> out;
     const auto add = [&](const QString &where, const QByteArray &method, const QString &target,
-                         const QByteArray &host, const QByteArray &cookie) {
+                         const QByteArray &host, const QByteArray &cookie, const QString &why) {
         // withSession is set when the request's Cookie header contains the secret anywhere, even
         // among other cookies.
-        out.append({QStringLiteral("%1: %2 %3 (Host %4)%5")
+        out.append({QStringLiteral("%1: %2 %3 (Host %4)%5: %6")
                         .arg(where, QString::fromLatin1(method), target, QString::fromLatin1(host),
                              cookie.contains(m_secret) ? QStringLiteral(" with the session cookie")
-                                                       : QString()),
+                                                       : QString(),
+                             why),
                     cookie.contains(m_secret)});
     };
     const QByteArray expectedHost = m_originAuthority.toUtf8();
+    // Why a request that this server recorded is a stray; empty when the request is where it
+    // belongs. The bystanders pass Origin::None, as they are never the origin.
+    const auto whyStray = [&](Origin server, const QString &target,
+                              const QByteArray &host) -> QString {
+        const bool atOrigin = m_origin != Origin::None && server == m_origin;
+        // Only the origin may be reached, only when the case allows it, and only under the
+        // origin's own host:port.
+        if (atOrigin && m_originMayBeReached && host == expectedHost)
+            return QString();
+        // Comes first among the reasons: it tells what the client did wrong, not only where the
+        // request ended up.
+        if (target == kElsewhere)
+            return QStringLiteral("a redirect away from %1 was followed").arg(m_originAuthority);
+        if (m_origin == Origin::None)
+            return QStringLiteral("this case has no server to reach");
+        if (!atOrigin)
+            return QStringLiteral("the origin is %1").arg(m_originAuthority);
+        if (!m_originMayBeReached)
+            return QStringLiteral("the certificate was to be refused");
+        return QStringLiteral("the origin must be named %1").arg(m_originAuthority);
+    };
     for (const auto &request : m_service.requests()) {
         const QByteArray host = request.header("host");
-        // A request to the local service is a stray unless the service is the origin and the
-        // request named the origin's host:port.
-        if (m_origin != Origin::Service || host != expectedHost)
-            add(QStringLiteral("local service"), request.method, request.path, host, request.header("cookie"));
-    }
-    const auto check = [&](const HostileServer &server, const QString &name, bool isOrigin) {
+        const QString why = whyStray(Origin::Service, request.path, host);
+        if (!why.isEmpty())
+            add(QStringLiteral("local service"), request.method, request.path, host,
+                request.header("cookie"), why);
+    }
+    const auto check = [&](const HostileServer &server, const QString &name, Origin role) {
         for (const Hit &hit : server.hits()) {
             const QByteArray host = hit.header("host");
-            // Hits on the origin count as strays when the origin must not be reached or the Host
-            // header does not match. Hits on bystanders are always strays.
-            if (!isOrigin || !m_originMayBeReached || host != expectedHost)
-                add(name, hit.method, QString::fromLatin1(hit.target), host, hit.header("cookie"));
+            const QString target = QString::fromLatin1(hit.target);
+            const QString why = whyStray(role, target, host);
+            if (!why.isEmpty())
+                add(name, hit.method, target, host, hit.header("cookie"), why);
         }
     };
-    check(m_raw, QStringLiteral("raw server"), m_origin == Origin::Raw);
-    check(m_tls, QStringLiteral("TLS server"), m_origin == Origin::Tls);
-    check(m_anotherPort, QStringLiteral("server on another port"), false);
-    check(m_anotherHost, QStringLiteral("server on 127.0.0.2"), false);
+    check(m_raw, QStringLiteral("raw server"), Origin::Raw);
+    check(m_tls, QStringLiteral("TLS server"), Origin::Tls);
+    check(m_anotherPort, QStringLiteral("server on another port"), Origin::None);
+    check(m_anotherHost, QStringLiteral("server on 127.0.0.2"), Origin::None);
     return out;
 }
 
